The livery benchmarks do not always time what their comments promise. The load benchmark can get a cache hit on the first request of a new run. The warm preview reload shows the bus twice per iteration, while the cold one shows it once and never asks for the horns, so the two cannot be compared. A livery that fails to load or decode still yields a plausible time. Each benchmark should time exactly the work it describes, warm and cold reloads should differ only in the cache, and a missing livery should be reported as an error instead of a time.

I start with `BM_LiveryLoadIntoCacheAndBus`, which is meant to time a picked file that the cache does not hold. It builds its keys from a local `n` that starts at 0 each time the function is called. The benchmark library calls the function several times while it looks for a suitable iteration count, and the texture cache lives on the game controller, so it survives from one call to the next.

The library normally begins with a run of one iteration. That run loads under `picked-0` and leaves `picked-0` as the single cached entry. The next run starts at `n` equal to 0, asks for `picked-0` again, and `LoadTexture` hands back the cached texture without touching the file. If that run has 10 iterations, only 9 of them read and decode the image, yet the average is divided by 10.

The fix is to let the counter carry on across calls. With a static `n`, the one-iteration run uses `picked-0` and the next run starts with `picked-1`, so no key ever equals the one left in the cache. I could instead drop the cached entry before the loop, but then correctness would depend on a reset that has nothing to do with the keys. A counter that never repeats states the intent directly and costs nothing inside the loop.

The preview reloads have a different problem. `BM_PreviewFullReload` calls `LoadBusModel::ReloadCurrentSelectedBus()` and then `ShowBus` for `JB-001`. The first call is documented to show the selected bus with its livery and horns on the scene's preview when there is one, so an iteration probably builds the preview twice. The cold variant calls `ShowBus` only once and does not ask for the horn slots, although its comment calls it the same reload.

As a result, the difference between the warm and the cold time mixes three things: the decode, an extra preview and the horns. Both benchmarks need one shared definition of a reload. I put it on `LiveryScene` as `ReloadPreview`: one `ShowBus`, one `LoadPlayerHorn`, then the frame that ends the reload. The cold benchmark puts another key in the cache before each call, and the warm one does not.

I considered keeping only `ReloadCurrentSelectedBus()`. Its contract covers the livery and horns, but it finds the preview by itself and does nothing to it when it finds none, and this scene creates a bare preview without the rest of the menu. Calling the loader that the fixture already holds guarantees that the intended preview is rebuilt, and exactly once. `LoadPlayerHorn` runs its callback once per slot, so I pass an empty lambda instead of a null function, which it might call unchecked.

The warm benchmark also has a first-iteration problem. Its own comment says the livery is a hit only once the key is cached, and a preceding benchmark leaves a different key behind. The first timed reload therefore probably decodes the whole image. One call to `ReloadPreview` before the loop moves that decode out of the measurement, because the library starts its clock when the loop begins. This relies on the loader storing the livery it reads, which the existing comment already assumes.

Then there are the silent failures. If the livery file is missing or damaged, `LoadTexture` gives no texture, and the load benchmark goes on to put nothing in the cache and on the bus while still reporting a time. The cache hit benchmark is worse: it caches an absent texture under `hit`, an absent texture satisfies no request, and so every iteration tries the file again while the result is labelled as a hit. The decode baseline passes the result of `LoadImage` to `DoNotOptimize` and never looks at it.

I report these cases with `state.SkipWithError`, which makes the library print an error in place of a time. For `LoadTexture` I test the texture itself and not the returned bool, because its contract says when there is no texture but does not spell out what the bool means. For `LoadImage` the bool is documented to be false on a bad image, so I use it directly. Inside a loop I return right after reporting, as the library requires; the checks that follow a loop need no return.

The hit benchmark gets a stronger check as well. I keep the texture stored before the loop in `cached` and let the loop fill a separate `texture`. After the loop the two must be the same object, because the cache promises to hand out the cached texture itself. If the requests went back to the disk, the pointers would differ and the run would be reported as an error. The comparison sits outside the timed loop, so the microsecond figure is not disturbed.

For the reloads I check after the loop that the preview shows a custom livery. `BusTexture::CurrentTexture()` is null while the default livery is shown, so a null there means the player's livery never arrived. `PreviewTexture()` gives the livery component or null, which lets me cover a missing component in the same test. I use the same accessor in the load benchmark, where the component is currently fetched through a chain of calls and used without a check.

Benchmark names, units and the two baseline pairings keep their meaning, but the reported numbers will move. The warm reload should drop if it did build two previews, the cold one now includes the horn slots, and the load average no longer contains a free iteration. Older figures for these three are therefore not comparable with new ones. To verify the work I would run the whole file once and also each benchmark alone with a filter, since the results should no longer depend on which benchmark ran before. Truncating the PNG file should turn the load, hit and reload benchmarks into errors, while the decode baseline, which works from the bytes in memory, should still report a time.

@@ -86,6 +86,20 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+
+    /// One full reload of the selected bus: a new preview with the player's livery and accessories,
+    /// its horn slots, then the frame that ends it. The bus is shown exactly once.
+    void ReloadPreview() {
+        loader->ShowBus("JB-001", nullptr, false);
+        loader->LoadPlayerHorn([] {});
+        engine->Frame(kDt);
+    }
+
+    /// True when the preview shows a custom livery (the default livery reads as no texture).
+    bool ShowsCustomLivery() const {
+        const BusTexture* bus = loader->PreviewTexture();
+        return bus && bus->CurrentTexture();
+    }
 };
 
 LiveryScene& Scene() {
@@ -98,7 +112,12 @@
     LiveryScene& scene = Scene();
     for (auto _ : state) {
         auto texture = std::make_shared<engine::Texture2D>(2, 2, engine::TextureFormat::RGBA32, false);
-        benchmark::DoNotOptimize(texture->LoadImage(scene.pngBytes));
+        bool decoded = texture->LoadImage(scene.pngBytes);
+        benchmark::DoNotOptimize(decoded);
+        if (!decoded) {
+            state.SkipWithError("the livery's PNG bytes did not decode");
+            return;
+        }
     }
 }
 
@@ -106,12 +125,22 @@
 void BM_LiveryLoadIntoCacheAndBus(benchmark::State& state) {
     LiveryScene& scene = Scene();
     PlayerTextureCache& cache = scene.controller->TextureCache();
-    BusTexture* bus = scene.loader->CurrentActiveBus()->GetComponentInChildren<BusTexture>(true);
-    int n = 0;
+    BusTexture* bus = scene.loader->PreviewTexture();
+    if (!bus) {
+        state.SkipWithError("the preview bus has no livery component");
+        return;
+    }
+    // Counts on across runs: this function is called once per run and the cache outlives the call, so
+    // a count from 0 could ask for the key that the run before left cached.
+    static int n = 0;
     for (auto _ : state) {
         std::shared_ptr<engine::Texture2D> texture;
         const std::string key = "picked-" + std::to_string(n++);
         cache.LoadTexture(scene.liveryPath, key, texture, PlayerTextureCache::TexSourceType::DISK);
+        if (!texture) {
+            state.SkipWithError("the livery file did not load");
+            return;
+        }
         cache.SetCache(key, texture);
         bus->SetLiveryTexture(texture);
         bus->SetDefaultTexture(texture);
@@ -122,24 +151,32 @@
 void BM_LiveryCacheHit(benchmark::State& state) {
     LiveryScene& scene = Scene();
     PlayerTextureCache& cache = scene.controller->TextureCache();
+    std::shared_ptr<engine::Texture2D> cached;
+    cache.LoadTexture(scene.liveryPath, "hit", cached, PlayerTextureCache::TexSourceType::DISK);
+    if (!cached) {
+        state.SkipWithError("the livery file did not load");
+        return;
+    }
+    cache.SetCache("hit", cached);
     std::shared_ptr<engine::Texture2D> texture;
-    cache.LoadTexture(scene.liveryPath, "hit", texture, PlayerTextureCache::TexSourceType::DISK);
-    cache.SetCache("hit", texture);
     for (auto _ : state) {
         cache.LoadTexture(scene.liveryPath, "hit", texture, PlayerTextureCache::TexSourceType::DISK);
         benchmark::DoNotOptimize(texture.get());
     }
+    // A hit hands out the cached texture itself; another one was read from the file.
+    if (texture != cached) state.SkipWithError("the request was not answered from the cache");
 }
 
 // The preview loader's full reload of the selected bus: a new preview, its custom livery (a cache
-// hit once the key is cached), its accessories and its horn slots, then the frame that ends it.
+// hit), its accessories and its horn slots, then the frame that ends it. One reload before the
+// clock starts caches the livery's key.
 void BM_PreviewFullReload(benchmark::State& state) {
     LiveryScene& scene = Scene();
-    for (auto _ : state) {
-        LoadBusModel::ReloadCurrentSelectedBus();
-        scene.loader->ShowBus("JB-001", nullptr, false);
-        scene.engine->Frame(kDt);
-    }
+    scene.ReloadPreview();
+    for (auto _ : state) {
+        scene.ReloadPreview();
+    }
+    if (!scene.ShowsCustomLivery()) state.SkipWithError("the preview does not show the custom livery");
 }
 
 // The same reload when the cache holds another key, so the 2048 x 2048 file is decoded each time.
@@ -147,9 +184,9 @@
     LiveryScene& scene = Scene();
     for (auto _ : state) {
         scene.controller->TextureCache().SetCache("another", nullptr);
-        scene.loader->ShowBus("JB-001", nullptr, false);
-        scene.engine->Frame(kDt);
-    }
+        scene.ReloadPreview();
+    }
+    if (!scene.ShowsCustomLivery()) state.SkipWithError("the preview does not show the custom livery");
 }
 
 }  // namespace
